When refresh() meets a file it has to refuse, the table should stay exactly as it was before the call. Today a refused refresh can leave the old header and block chain paired with a handle on the new file. A header that pxlib reads differently is not noticed until the first record is read, when the old state is already gone. refresh() should make that check itself whenever the table has records, and either take over the new file completely or change nothing. The error about pxlib reading the header differently should also name the first thing that differs.

refresh() is two calls today: openFile() and then load(). openFile() is declared as opening m_file anew, so once it succeeds the table already holds a handle on whatever file now lies at the path. load() then parses that file, and if it refuses it, the exception leaves refresh() with the new handle still in m_file. The comment above load() promises that the previous table's members are still in place, and that holds for m_header, m_blocks and m_fields, but not for the handle.

That mismatch matters most for writes. A write begins its replacement with replacement.begin(file(), &error), and it computes positions with recordOffset() from the block chain in memory. After a refused refresh, file() gives the new file while the block chain describes the old one. The next write would therefore probably copy a file that load() has just refused and put bytes into it at offsets that belong to another layout.

The second problem is one of timing. open() calls load() and then, when recordCount() is above zero, document(), so a disagreement between pxlib and our header is reported at open. refresh() has no such step. load() ends with resetReadState(), which drops m_doc, and the comparison in document() runs only when the first record is read. By then the old header, the old cache and the old pxlib reader are gone, so the table cannot fall back to anything.

A concrete case shows the difference. Suppose a table is open with 10 records, and another program replaces the file with one that passes our own checks with 12 records but that pxlib reads as 11. Under the present lines refresh() returns normally, recordCount() says 12, and the first value() throws. Under the new lines refresh() itself throws, recordCount() still says 10, and the old pxlib reader and cache still serve those 10 records.

The way to get this is to let load() acquire everything it needs before it touches a member. It already does so for the header, the blocks and the field definitions. I extend the same pattern to the pxlib document: load() opens it against the local header when header.recordCount is above zero, and calls fail() if it is refused. The explicit document() call in open() then becomes redundant, and its explanation about empty tables moves to load() with the condition.

document() has to stay, because resetReadState() is also called from the write code and drops the reader there, so the next read must open it again. Both paths need the same open-and-compare step, but document() works on m_header and load() works on a header that is not installed yet. A free function that takes the path and the header serves both. It returns null with a text instead of throwing, which leaves the raising of errors to fail(), as with PxDocument::open().

The memory allocations deserve the same care. Today load() moves the header and the blocks in first, and only afterwards sizes m_largest, rebuilds m_blockFirstRecord and allocates m_records, which can take up to kCacheLimit, 32 MiB. If one of those allocations fails, the table has a new header with old buffers. I build the first-record list, the m_largest slots and the record cache as locals too, so that the final part of load() consists of moves and plain assignments.

This does not raise the peak memory for the cache. The present assignment to m_records constructs the new QByteArray while the old one is still held, and the new order holds both in the same way. The sizing rule is also the same: 1000 records of 100 bytes make 100000 bytes, which is under the limit, so every record gets a slot. A table over the limit gets one buffer of recordSize bytes and an empty list of loaded flags.

indexBlocks() and resetReadState() keep their names and their effects, since the write code calls both. They now take their results from the same helpers that load() uses, so the rule for block starts and the rule for cache size each exist once. Blocks of 3, 5 and 2 records still give [0, 3, 8]. resetReadState() still drops m_doc first, so a write that relies on the reader being released gets that as before.

The handle cannot be handled inside load(), because load() reads through file() and so needs the new handle in m_file. refresh() therefore sets the previous handle aside, opens and loads, and puts the handle back if anything throws. Catching everything and rethrowing is right here, because a failed allocation must restore the handle just as an EDatabaseError must. If openFile() itself fails, the same path puts the old handle back.

I considered copying all members in refresh() and restoring them on failure. That would be a second list of members to keep in step with load(), and it would still need the pxlib check to run early. Parsing the file twice, once to check it and once to load it, is worse, because another writer could change the file between the two passes. If m_file is empty when refresh() starts, a failure leaves it empty again, which is the state before the call.

The mismatch message is worth improving at the same time, because refresh() is now a place where it appears. The present text says only that pxlib read the header differently, although the comparison knows which part failed. I keep that sentence as it is and add the first difference after a colon. For our 12 records against 11 in pxlib, the message ends with "число записей 11 вместо 12". The comparison keeps its order and its exception for BCD widths, so the same files pass and the same files are refused.

Callers can notice three things. refresh() may now throw an error that used to come from the first read after it, the mismatch text is longer, and each refresh() of a table with records opens pxlib at once instead of on demand. The last one costs nothing extra when records are read afterwards, which is probably the usual reason to refresh. An empty table still opens no pxlib document, so pxlib has no occasion to complain about empty blocks on stderr.

A test should open a table with records, read only some of them, and then replace the file with a damaged one. refresh() must throw EDatabaseError, and afterwards recordCount(), the fields and every value must match what they were, including records that had not been read before. Such a test has to allow for platforms that do not let an open file be replaced. Two more cases are useful: a refresh to a valid file with a different record count must show the new records, and a refresh to an empty table must succeed with a count of zero.

@@ -4,7 +4,8 @@
  * definitions; pxlib's document is opened next, but only when there are records, and is compared
  * against that header. Records reach value() through recordBytes(), which reads them through pxlib
  * into a cache: the whole table when it is small, otherwise a single-record buffer. refresh()
- * reopens and reloads the file, dropping every cache. recordOffset, largestInteger and
+ * reopens and reloads the file, dropping every cache, and changes nothing when the file is
+ * refused. recordOffset, largestInteger and
  * hasSecondaryIndexes answer questions about the file's layout, its + fields and its neighbouring
  * files.
  */
@@ -24,6 +25,83 @@
 // Tables up to this size keep every record read in memory (the program's
 // own tables are a few kilobytes); larger ones keep the last record read.
 constexpr qint64 kCacheLimit = 32 * 1024 * 1024;
+
+// The record cache of a table before any record is read.
+struct RecordCache
+{
+    bool all = true;          // a slot for every record, else a buffer for one
+    QByteArray records;       // uninitialized
+    std::vector<bool> loaded; // the filled slots; empty in the one-record mode
+};
+
+RecordCache emptyCache(const Paradox::Header& header)
+{
+    RecordCache cache;
+    const qint64 total = header.recordCount * header.recordSize;
+    cache.all = total <= kCacheLimit;
+    cache.records = QByteArray(cache.all ? total : header.recordSize, Qt::Uninitialized);
+    cache.loaded.assign(cache.all ? size_t(header.recordCount) : 0, false);
+    return cache;
+}
+
+// The record number of each block's first record.
+std::vector<int> firstRecords(const std::vector<Paradox::Block>& blocks)
+{
+    std::vector<int> first;
+    first.reserve(blocks.size());
+    int n = 0;
+    for (const Paradox::Block& b : blocks) {
+        first.push_back(n);
+        n += b.records;
+    }
+    return first;
+}
+
+// The first thing pxlib read otherwise than we did; an empty text when the two headers agree.
+QString headerDifference(const PxDocument& doc, const Paradox::Header& header)
+{
+    const auto numbers = [](const QString& what, qint64 theirs, qint64 ours) {
+        return QStringLiteral("%1 %2 вместо %3")
+            .arg(what, QString::number(theirs), QString::number(ours));
+    };
+    const int fieldCount = int(header.fields.size());
+    if (doc.recordCount() != header.recordCount)
+        return numbers(QStringLiteral("число записей"), doc.recordCount(), header.recordCount);
+    if (doc.recordSize() != header.recordSize)
+        return numbers(QStringLiteral("длина записи"), doc.recordSize(), header.recordSize);
+    if (doc.fieldCount() != fieldCount)
+        return numbers(QStringLiteral("число полей"), doc.fieldCount(), fieldCount);
+    for (int i = 0; i < fieldCount; ++i) {
+        const Paradox::FieldInfo& f = header.fields[size_t(i)];
+        const QString field = QStringLiteral("поле %1: ").arg(i + 1);
+        if (doc.fieldType(i) != f.type)
+            return numbers(field + QStringLiteral("тип"), doc.fieldType(i), f.type);
+        if (doc.fieldName(i) != f.name)
+            return field + QStringLiteral("другое имя");
+        // BCD widths are left out of the comparison.
+        if (f.type != Paradox::kBcd && doc.fieldLength(i) != f.width)
+            return numbers(field + QStringLiteral("ширина"), doc.fieldLength(i), f.width);
+    }
+    return QString();
+}
+
+// Opens pxlib's reader on the file. pxlib reads the header itself: it must see the table as
+// `header` does. Returns null and sets *problem when it does not, or cannot open the file.
+std::unique_ptr<PxDocument> openDocument(const QString& path, const Paradox::Header& header,
+                                         QString* problem)
+{
+    std::unique_ptr<PxDocument> doc = PxDocument::open(path, problem);
+    if (!doc)
+        return nullptr;
+    const QString difference = headerDifference(*doc, header);
+    if (!difference.isEmpty()) {
+        *problem = QStringLiteral("библиотека pxlib прочитала заголовок таблицы иначе (файл изменён "
+                                  "другой программой или повреждён): %1")
+                       .arg(difference);
+        return nullptr;
+    }
+    return doc;
+}
 } // namespace
 
 ParadoxFile::ParadoxFile(const QString& path, bool readOnly, int textCodePage)
@@ -48,11 +126,6 @@
         table->fail(QStringLiteral("кодовая страница %1 не поддерживается").arg(textCodePage));
     table->openFile();
     table->load();
-    // pxlib opens the file now, as we have just checked it. An empty table
-    // needs no reader (and pxlib would complain, on stderr, of the empty
-    // blocks some writers leave in the chain of one).
-    if (table->recordCount() > 0)
-        table->document();
     return table;
 }
 
@@ -87,9 +160,9 @@
     return *m_file;
 }
 
-// Header, blocks and field definitions are built in locals and moved into the members only after
-// every check passes. A failing load, including one from refresh(), therefore throws with the
-// previous table's members still in place.
+// Everything read from the file, pxlib's document and the empty caches are built in locals and
+// moved into the members only after every check passes. A failing load therefore throws with what
+// was loaded before still in place; refresh() looks after m_file.
 void ParadoxFile::load()
 {
     Paradox::Header header;
@@ -139,26 +212,39 @@
         defs.push_back(std::move(d));
     }
 
+    // pxlib opens the file now, as we have just checked it. An empty table
+    // needs no reader (and pxlib would complain, on stderr, of the empty
+    // blocks some writers leave in the chain of one).
+    std::unique_ptr<PxDocument> doc;
+    if (header.recordCount > 0) {
+        doc = openDocument(m_path, header, &problem);
+        if (!doc)
+            fail(problem);
+    }
+
+    // One empty slot per field, so largestInteger rescans after every load.
+    std::vector<std::optional<qint64>> largest(defs.size());
+    std::vector<int> blockFirstRecord = firstRecords(blocks);
+    RecordCache cache = emptyCache(header);
+
+    // Only moves and plain assignments from here on: nothing below can fail halfway.
     m_header = std::move(header);
     m_blocks = std::move(blocks);
+    m_blockFirstRecord = std::move(blockFirstRecord);
     m_fields = std::move(defs);
     m_text = text;
-    // One empty slot per field, so largestInteger rescans after every load.
-    m_largest.assign(m_fields.size(), std::nullopt);
-    indexBlocks();
-    resetReadState();
+    m_largest = std::move(largest);
+    m_doc = std::move(doc);
+    m_cacheAll = cache.all;
+    m_records = std::move(cache.records);
+    m_loaded = std::move(cache.loaded);
+    m_lastRecord = -1;
 }
 
 // Example: blocks holding 3, 5 and 2 records give [0, 3, 8].
 void ParadoxFile::indexBlocks()
 {
-    m_blockFirstRecord.clear();
-    m_blockFirstRecord.reserve(m_blocks.size());
-    int n = 0;
-    for (const Paradox::Block& b : m_blocks) {
-        m_blockFirstRecord.push_back(n);
-        n += b.records;
-    }
+    m_blockFirstRecord = firstRecords(m_blocks);
 }
 
 // Dropping m_doc makes the next read reopen pxlib on the current file. Example: 1000 records of
@@ -167,10 +253,10 @@
 void ParadoxFile::resetReadState()
 {
     m_doc.reset();
-    const qint64 total = m_header.recordCount * m_header.recordSize;
-    m_cacheAll = total <= kCacheLimit;
-    m_records = QByteArray(m_cacheAll ? total : m_header.recordSize, Qt::Uninitialized);
-    m_loaded.assign(m_cacheAll ? size_t(m_header.recordCount) : 0, false);
+    RecordCache cache = emptyCache(m_header);
+    m_cacheAll = cache.all;
+    m_records = std::move(cache.records);
+    m_loaded = std::move(cache.loaded);
     m_lastRecord = -1;
 }
 
@@ -180,24 +266,10 @@
     // so the next call tries again.
     if (m_doc)
         return *m_doc;
-    QString error;
-    std::unique_ptr<PxDocument> doc = PxDocument::open(m_path, &error);
+    QString problem;
+    std::unique_ptr<PxDocument> doc = openDocument(m_path, m_header, &problem);
     if (!doc)
-        fail(error);
-    // pxlib reads the header itself: it must see the table as we do.
-    bool same = doc->recordCount() == m_header.recordCount &&
-                doc->recordSize() == m_header.recordSize &&
-                doc->fieldCount() == int(m_header.fields.size());
-    for (int i = 0; same && i < int(m_header.fields.size()); ++i) {
-        const Paradox::FieldInfo& f = m_header.fields[size_t(i)];
-        // BCD widths are left out of the comparison. Every other field must match pxlib in type,
-        // name and width.
-        same = doc->fieldType(i) == f.type && doc->fieldName(i) == f.name &&
-               (f.type == Paradox::kBcd || doc->fieldLength(i) == f.width);
-    }
-    if (!same)
-        fail(QStringLiteral("библиотека pxlib прочитала заголовок таблицы иначе (файл изменён "
-                            "другой программой или повреждён)"));
+        fail(problem);
     m_doc = std::move(doc);
     return *m_doc;
 }
@@ -337,11 +409,18 @@
 }
 
 // Opens first, so a file replaced by another writer is the one read; load() then resets the
-// caches.
+// caches. When either step fails, the previous handle goes back beside the header and block chain
+// that were read through it, so a later write never mixes the two files.
 void ParadoxFile::refresh()
 {
-    openFile();
-    load();
+    std::unique_ptr<QFile> previous = std::move(m_file);
+    try {
+        openFile();
+        load();
+    } catch (...) {
+        m_file = std::move(previous);
+        throw;
+    }
 }
 
 int ParadoxFile::codePage() const
